The layout checks promise that a misdeclared VST3 record or interface fails the build, but they leave gaps. Several records are checked by total size alone, and the transport context has only a few of its fields pinned. Two neighbouring fields of equal width can therefore be swapped unnoticed. Only two interfaces are checked to be a single vtable pointer, and a virtual destructor slips past even that check. Every field of every record checked here should have its offset verified. Every interface whose id is checked here should be confirmed to be a bare vtable.

These assertions exist so that a wrong declaration stops the build before it can mislead a host. The comment in abi_base.hpp goes further and says that every id, size and offset is checked against the measured x86-64 Linux layout. For offsets that is not yet true. The comment above the ProcessContext assertions says so itself: only four fields are anchored, and the 112-byte total is meant to bound everything between them.

That bounding argument is weaker than it sounds. The size and the anchors fix how much space lies between two known fields, but not which field occupies which part of it. Between sampleRate at 8 and tempo at 72 there are seven fields, and all of them are eight bytes wide. They can appear in any order without moving tempo or changing the total.

Suppose someone declares continousTimeSamples before systemTime. Today state is still at 0, sampleRate at 8, tempo at 72, timeSigNumerator at 80 and the size is 112, so every assertion passes. At run time the processor reads the host's system time as a continuous sample count. Both fields are 64-bit integers, so the compiler has nothing to warn about. With each field pinned, systemTime at 32 fails its expected 24, and continousTimeSamples at 24 fails its expected 32.

The fields after timeSigNumerator deserve the same treatment. timeSigDenominator belongs at 84, the four-byte chord at 88, smpteOffsetSubframes at 92, the eight-byte frameRate at 96 and samplesToNextClock at 104. The last field ends at 108, and eight-byte alignment rounds the record up to 112. Those four bytes of tail padding are another reason not to lean on the total, because a small extra field could hide there.

Chord and FrameRate are nested inside ProcessContext, so pinning their outer offsets says nothing about their members. In Chord, keyNote and rootNote are single bytes at 0 and 1, and swapping them changes no size at all. FrameRate has two 32-bit unsigned members with the same weakness. I check both records directly, next to the context that contains them.

NoteOffEvent is easy to get wrong because it looks like NoteOnEvent without being a prefix of it. In the note-on record tuning comes before velocity, and noteId is last at 16. In the note-off record velocity is at 4, noteId at 8 and tuning at 12. Someone tidying the two structs into the same order would swap two floats and keep the 16-byte size. Five offsets settle this, and I also pin the remaining union members of Event at 24.

The factory records need checks too, because they are mostly character arrays and a mistake there only shows as wrong text. PClassInfo2 already has its offsets. PClassInfoW has the same field order, but name, vendor, version and sdkVersion hold 16-bit characters. Its name still starts at 52, yet it takes 128 bytes, so classFlags moves to 180 and subCategories to 184. The three wide strings follow at 312, 440 and 568, and the last one ends at 696.

In that record vendor and version have identical types, so swapping them leaves the size at 696. The offset checks catch it, because version would land at 312 where vendor is expected. PFactoryInfo and PClassInfo are shorter and their sizes differ more, but an exchange of url and email in PFactoryInfo still keeps the same total. RoutingInfo, ProgramListInfo and ViewRect complete the set. ViewRect matters most of these, since its four 32-bit edges are interchangeable to a size check.

The interfaces have a separate gap. The present comment claims that every interface is one vtable pointer with no hidden extras, but only IAudioProcessor and IPluginFactory3 are tested. IPluginFactory3 covers its own inheritance chain for data members, because a member in a base would make it wider. It says nothing about an unrelated interface such as IRunLoop or IPlugView.

Size is also the wrong measure for one kind of extra. A virtual destructor adds entries to the vtable while the object stays one pointer wide. If FUnknown's protected destructor became virtual, the Linux C++ ABI would put two destructor entries after queryInterface, addRef and release. IPluginBase::initialize would then move from slot 3 to slot 5, and a host calling slot 3 would reach a destructor. Today sizeof(IAudioProcessor) is still 8 in that case, and the assertion passes.

I therefore want one predicate that requires pointer size, an abstract class and a non-virtual destructor, and I apply it to all the interfaces. For the FUnknown case, std::has_virtual_destructor_v becomes true for FUnknown and for everything derived from it, so each of their assertions fails. The trait works with protected destructors, which every interface here declares. The abstract requirement additionally rejects an interface whose functions have all gained bodies.

I considered checking only the most derived classes, since an inherited problem shows up there. That leaves the reader to work out which interfaces are covered, and many interfaces derive straight from FUnknown anyway. One assertion per interface also names the culprit in the compiler error. A table or macro for the offsets would save some typing, but the plain offsetof form is already the style here and reads well next to a layout document.

There are limits I accept. The predicate does not prove that virtual functions are declared in the right order, because swapping two pure virtual functions changes none of the three properties. Reading slot numbers from member pointers at compile time is not something I can do portably. Offsets likewise do not notice a field replaced by another type of the same width and alignment. Declaration order of functions stays a matter for the interface headers.

Nothing here changes run-time behaviour, because every check is a static_assert and the predicate is only evaluated at compile time. The one new dependency is the standard type_traits header. The assertions are themselves the test, so no separate one is needed. A useful manual check is to swap systemTime and continousTimeSamples, then make FUnknown's destructor virtual, and confirm that each stops the build. The ProcessContext comment has to change as well, since its statement about four anchored fields stops being true.

@@ -13,6 +13,7 @@
 #include "platform/host_adapter/vst3/abi_processor.hpp"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace platform::host::vst3::abi {
 namespace {
@@ -23,6 +24,15 @@
 // assertion.
 constexpr bool lies_as(const InterfaceId& id, const Bytes& expected) {
     return id.bytes == expected;
+}
+
+// True when an object of this interface is one vtable pointer and the vtable holds no destructor.
+// The size alone misses a virtual destructor: it adds vtable slots, which shift the slots of every
+// derived interface, but no bytes to the object.
+template <typename Interface>
+constexpr bool is_bare_vtable() {
+    return sizeof(Interface) == sizeof(void*) && std::is_abstract_v<Interface> &&
+           !std::has_virtual_destructor_v<Interface>;
 }
 
 // clang-format off
@@ -111,11 +121,32 @@
 // eight bytes later.
 static_assert(offsetof(AudioBusBuffers, silenceFlags) == 8);
 static_assert(offsetof(AudioBusBuffers, channelBuffers32) == 16);
-// Only four fields are anchored; with the 112-byte total they bound every field between them.
+static_assert(offsetof(AudioBusBuffers, channelBuffers64) == 16);
+// The seven fields between sampleRate and tempo are all eight bytes wide, so swapping two of them
+// moves neither tempo nor the 112-byte total. Each one is pinned by name.
 static_assert(offsetof(ProcessContext, state) == 0);
 static_assert(offsetof(ProcessContext, sampleRate) == 8);
+static_assert(offsetof(ProcessContext, projectTimeSamples) == 16);
+static_assert(offsetof(ProcessContext, systemTime) == 24);
+static_assert(offsetof(ProcessContext, continousTimeSamples) == 32);
+static_assert(offsetof(ProcessContext, projectTimeMusic) == 40);
+static_assert(offsetof(ProcessContext, barPositionMusic) == 48);
+static_assert(offsetof(ProcessContext, cycleStartMusic) == 56);
+static_assert(offsetof(ProcessContext, cycleEndMusic) == 64);
 static_assert(offsetof(ProcessContext, tempo) == 72);
 static_assert(offsetof(ProcessContext, timeSigNumerator) == 80);
+static_assert(offsetof(ProcessContext, timeSigDenominator) == 84);
+static_assert(offsetof(ProcessContext, chord) == 88);
+static_assert(offsetof(ProcessContext, smpteOffsetSubframes) == 92);
+static_assert(offsetof(ProcessContext, frameRate) == 96);
+// samplesToNextClock ends at 108; four bytes of tail padding bring the record to 112.
+static_assert(offsetof(ProcessContext, samplesToNextClock) == 104);
+// The two records nested in ProcessContext.
+static_assert(offsetof(Chord, keyNote) == 0);
+static_assert(offsetof(Chord, rootNote) == 1);
+static_assert(offsetof(Chord, chordMask) == 2);
+static_assert(offsetof(FrameRate, framesPerSecond) == 0);
+static_assert(offsetof(FrameRate, flags) == 4);
 static_assert(offsetof(Event, busIndex) == 0);
 static_assert(offsetof(Event, sampleOffset) == 4);
 static_assert(offsetof(Event, ppqPosition) == 8);
@@ -131,6 +162,15 @@
 static_assert(offsetof(NoteOnEvent, velocity) == 8);
 static_assert(offsetof(NoteOnEvent, length) == 12);
 static_assert(offsetof(NoteOnEvent, noteId) == 16);
+// NoteOffEvent shares the union but not the field order: velocity comes before noteId, and tuning
+// is last.
+static_assert(offsetof(Event, noteOff) == 24);
+static_assert(offsetof(Event, storage) == 24);
+static_assert(offsetof(NoteOffEvent, channel) == 0);
+static_assert(offsetof(NoteOffEvent, pitch) == 2);
+static_assert(offsetof(NoteOffEvent, velocity) == 4);
+static_assert(offsetof(NoteOffEvent, noteId) == 8);
+static_assert(offsetof(NoteOffEvent, tuning) == 12);
 // Each String128 spans 256 bytes: title at 4, shortTitle at 4 + 256 = 260, units at 516, stepCount
 // at 772.
 static_assert(offsetof(ParameterInfo, id) == 0);
@@ -153,6 +193,27 @@
 static_assert(offsetof(PClassInfo2, vendor) == 248);
 static_assert(offsetof(PClassInfo2, version) == 312);
 static_assert(offsetof(PClassInfo2, sdkVersion) == 376);
+// PClassInfoW keeps that field order, but its 128-byte wide name moves classFlags from 116 to 180,
+// and vendor, version and sdkVersion sit 128 bytes apart.
+static_assert(offsetof(PClassInfoW, cid) == 0);
+static_assert(offsetof(PClassInfoW, cardinality) == 16);
+static_assert(offsetof(PClassInfoW, category) == 20);
+static_assert(offsetof(PClassInfoW, name) == 52);
+static_assert(offsetof(PClassInfoW, classFlags) == 180);
+static_assert(offsetof(PClassInfoW, subCategories) == 184);
+static_assert(offsetof(PClassInfoW, vendor) == 312);
+static_assert(offsetof(PClassInfoW, version) == 440);
+static_assert(offsetof(PClassInfoW, sdkVersion) == 568);
+// PClassInfo is the first four fields of PClassInfo2 at the same offsets.
+static_assert(offsetof(PClassInfo, cid) == 0);
+static_assert(offsetof(PClassInfo, cardinality) == 16);
+static_assert(offsetof(PClassInfo, category) == 20);
+static_assert(offsetof(PClassInfo, name) == 52);
+// 64 + 256 = 320 for email, then 128 more for flags.
+static_assert(offsetof(PFactoryInfo, vendor) == 0);
+static_assert(offsetof(PFactoryInfo, url) == 64);
+static_assert(offsetof(PFactoryInfo, email) == 320);
+static_assert(offsetof(PFactoryInfo, flags) == 448);
 static_assert(offsetof(BusInfo, mediaType) == 0);
 static_assert(offsetof(BusInfo, direction) == 4);
 static_assert(offsetof(BusInfo, channelCount) == 8);
@@ -170,12 +231,46 @@
 // fields, which matches the 24-byte size.
 static_assert(offsetof(ProcessSetup, maxSamplesPerBlock) == 8);
 static_assert(offsetof(ProcessSetup, sampleRate) == 16);
-
-// Every interface is one vtable pointer: no data, no hidden extras.
-static_assert(sizeof(IAudioProcessor) == sizeof(void*));
-// Three levels of single inheritance still share one vtable pointer, so a factory object is
-// exactly one pointer wide.
-static_assert(sizeof(IPluginFactory3) == sizeof(void*));
+static_assert(offsetof(RoutingInfo, mediaType) == 0);
+static_assert(offsetof(RoutingInfo, busIndex) == 4);
+static_assert(offsetof(RoutingInfo, channel) == 8);
+// programCount follows the 256-byte name at 4 + 256 = 260.
+static_assert(offsetof(ProgramListInfo, id) == 0);
+static_assert(offsetof(ProgramListInfo, name) == 4);
+static_assert(offsetof(ProgramListInfo, programCount) == 260);
+// Four edges of one type: only their offsets tell them apart.
+static_assert(offsetof(ViewRect, left) == 0);
+static_assert(offsetof(ViewRect, top) == 4);
+static_assert(offsetof(ViewRect, right) == 8);
+static_assert(offsetof(ViewRect, bottom) == 12);
+
+// Every interface is one vtable pointer: no data, no virtual destructor.
+static_assert(is_bare_vtable<FUnknown>());
+static_assert(is_bare_vtable<IPluginBase>());
+static_assert(is_bare_vtable<IBStream>());
+static_assert(is_bare_vtable<IComponent>());
+static_assert(is_bare_vtable<IAudioProcessor>());
+static_assert(is_bare_vtable<IParameterChanges>());
+static_assert(is_bare_vtable<IParamValueQueue>());
+static_assert(is_bare_vtable<IProcessContextRequirements>());
+static_assert(is_bare_vtable<IEventList>());
+static_assert(is_bare_vtable<IEditController>());
+static_assert(is_bare_vtable<IComponentHandler>());
+static_assert(is_bare_vtable<IMidiMapping>());
+static_assert(is_bare_vtable<IUnitInfo>());
+static_assert(is_bare_vtable<IConnectionPoint>());
+static_assert(is_bare_vtable<IHostApplication>());
+static_assert(is_bare_vtable<IPlugView>());
+static_assert(is_bare_vtable<IPlugFrame>());
+static_assert(is_bare_vtable<IPlugViewContentScaleSupport>());
+static_assert(is_bare_vtable<IRunLoop>());
+static_assert(is_bare_vtable<IEventHandler>());
+static_assert(is_bare_vtable<ITimerHandler>());
+// The three factory versions form one chain of single inheritance and still share one vtable
+// pointer, so a factory object is exactly one pointer wide.
+static_assert(is_bare_vtable<IPluginFactory>());
+static_assert(is_bare_vtable<IPluginFactory2>());
+static_assert(is_bare_vtable<IPluginFactory3>());
 
 } // namespace
 } // namespace platform::host::vst3::abi
